On a phone, players expect the back key to dismiss whatever dialog is in front of them. Our panel only listens to it on the instructions, so a message or a question ignores the key and has to be closed with its on-screen button. Once such a panel stands at full size, the back key should close it: a message as Yes, a question as No, with the matching action handed over as usual and the panel's buttons gone as it shrinks. The instructions must keep leaving for the submode screen, and the remaining panel types should still ignore the key.

The panel reads the back key in one place, near the end of `on_update`. That condition requires `type == PanelType::Instructions`, `open()` and `key_down(eng::kKeyBack)`, and then calls `goto_screen(rm_submode)`. For any other type the condition fails on its first test, so a message or a question receives the key and does nothing with it. The screen behind is frozen while a panel is up, so it probably does not react either, and the player is left with the on-screen buttons.

What the key should mean is already settled by the enum in `panel_types.h`. It describes `Message` as a panel whose closing is Yes, and `Question` as having Yes and No. For a message I therefore answer Yes, so that an action attached to it still happens. For a question I answer No, because the back key is a way of backing out and must not buy an item or end the game.

The hand-over already exists. When the shrinking panel is done, it looks at `g.Y`, and if that is 1 it copies the controller's `set` into `act` and clears the flag. The matching branch for `g.N` probably does the same with `set2`. So the key only has to set the right flag and set `out` to 1. I prefer that to writing `act` directly, because the action would then be available while the panel is still on the screen, and the answer would travel by two different routes.

I also considered finding the `obj_cross` and triggering it. Its `on_click` is protected, and there is a moment when no cross exists: `open()` already holds on the update in which growth reaches full size, while the buttons may come only on the following update. Setting the flag and `out` from the panel's own side works in both situations. The cost is that the key closes the panel without the click sound a button would probably make, which I accept for a key press.

The buttons need care. They keep running while the panel pauses the screen, so one left behind during the shrinking could still be tapped and give a second answer. `remove_panel_buttons` from `panel_buttons.h` removes them all at once, and it is harmless when there are none yet. They do not come back, because `create_buttons` runs only for a panel standing at full size that is not closing. I want that stated in the comment above `create_buttons`, since the new behaviour relies on it.

I set both flags together, one to 1 and the other to 0. Only one of them is consumed per closing, so a leftover value in the other could otherwise decide this answer or survive into the next panel. If a button has already set `out` earlier in the same frame, `open()` is false and the key is ignored, so the first answer stands.

Take a question opened with `PanelAction::BuyItem` for Yes and `PanelAction::None` for No, standing at scale 1. At present a back key leaves `out` at 0 and both flags untouched, and the panel stays. With the change, the same key sets `g.N` to 1, `g.Y` to 0 and `out` to 1. The panel then shrinks by its usual steps, and the item is not bought. For a message the key gives `g.Y` 1 and `g.N` 0, so `act` receives whatever was stored in `set`, which is `None` for a plain notice.

The instructions keep their behaviour exactly: the same `open()` and key test guards the same `goto_screen(rm_submode)`. I move that call into a switch over the type, which names every `PanelType`, as the comment on the enum asks. `LevelSolved`, `WrongAnswer` and `RunResult` do nothing, because their buttons lead to different places and none of them is an obvious way back. `RunLength` also stays as it is: its length buttons come from a hook, and whether `remove_panel_buttons` reaches them would have to be checked first.

One comment becomes misleading. Above the flag tests it says that neither flag is set when a message is simply closed, yet closing a message by the key sets `g.Y`. A press on the instructions is a better example of a closing without an answer, because it sets no flag. The description at the top of the file should mention the key as well.

A test should open a message and a question with distinct Yes and No actions, let each grow to full size, send one back key, and check the flags, `out` and the absence of panel buttons. It should then run the shrinking to its end and check that the pause is lifted and the right action was handed over. It should also pin that a key sent during growth is ignored, that the instructions still go to `rm_submode`, and that a `LevelSolved` panel stays open.

@@ -1,9 +1,10 @@
 /*
  * Opens, sizes, animates and draws the one modal panel, then passes its answer to the controller.
  * message_box creates it and stores the Yes and No actions in the controller, while on_create
- * pauses the game. Updates grow the panel to full size and then add its buttons. Once `out` is set
- * it shrinks, and at scale 0 it lifts the pause and moves the chosen action into the controller's
- * `act`. The wrapped text and its positions live in layout_, which fit recomputes.
+ * pauses the game. Updates grow the panel to full size and then add its buttons. At full size the
+ * back key closes a message as Yes and a question as No. Once `out` is set the panel shrinks, and
+ * at scale 0 it lifts the pause and moves the chosen action into the controller's `act`. The
+ * wrapped text and its positions live in layout_, which fit recomputes.
  */
 #include "shell/obj_panel.h"
 
@@ -23,6 +24,43 @@
 #include "shell/sound_priority.h"
 
 namespace game {
+
+namespace {
+
+// Starts closing the panel with an answer, which the last closing step hands to the controller.
+void close_with_answer(eng::Runtime& r, obj_panel& p, bool yes) {
+  GameState& g = gs(r);
+  // Both are set, so that a flag left over from before cannot change this answer or the next one.
+  g.Y = yes ? 1 : 0;
+  g.N = yes ? 0 : 1;
+  p.out = 1;
+  // A button left on the shrinking panel could still be tapped and answer a second time.
+  remove_panel_buttons(r);
+}
+
+// What the back key does to a panel standing at full size.
+void answer_back_key(eng::Runtime& r, obj_panel& p) {
+  switch (p.type) {
+    case PanelType::Message:
+      close_with_answer(r, p, true);  // closing a message is Yes
+      break;
+    case PanelType::Question:
+      close_with_answer(r, p, false);  // backing out never agrees to anything
+      break;
+    case PanelType::Instructions:
+      // Unlike a press on the panel, the key leaves the screen instead of closing the
+      // instructions.
+      r.goto_screen(rm_submode);
+      break;
+    case PanelType::LevelSolved:
+    case PanelType::WrongAnswer:
+    case PanelType::RunLength:
+    case PanelType::RunResult:
+      break;  // the key is ignored: the player picks one of the buttons
+  }
+}
+
+}  // namespace
 
 obj_panel* message_box(eng::Runtime& rt, const std::string& text, PanelType type,
                        PanelAction yes_action, PanelAction no_action, const std::string& info,
@@ -128,6 +166,7 @@
 
 // Runs on every update while the panel stands at full size, so each case that creates buttons
 // first counts those already there. Without the counts a new row would be added every frame.
+// It is not called once `out` is set, so buttons removed at the start of closing stay away.
 void obj_panel::create_buttons() {
   eng::Runtime& r = rt();
   GameState& g = gs(r);
@@ -268,7 +307,8 @@
         // frozen would draw nothing of itself but the background.
         c->follow_pause();
         // Each flag is cleared as it is used, so that the next panel does not inherit this answer.
-        // If neither is set, as when a message is simply closed, no action is handed over.
+        // The back key sets them as well as the buttons. If neither is set, as when a press
+        // closes the instructions, no action is handed over.
         if (g.Y == 1) {
           c->act = c->set;
           g.Y = 0;
@@ -280,10 +320,9 @@
     }
   }
   step_blink();
-  // Unlike a press on the panel, the back key leaves the screen instead of closing the
-  // instructions.
-  if (type == PanelType::Instructions && open() && r.input().key_down(eng::kKeyBack))
-    r.goto_screen(rm_submode);
+  // A panel still growing or already closing ignores the back key, so an answer given by a button
+  // earlier in this frame stands.
+  if (open() && r.input().key_down(eng::kKeyBack)) answer_back_key(r, *this);
   if (ends_play()) {
     // Repeated on every update from the first step of growth, so a play track started while the
     // panel is up is stopped too.
